The settings save benchmark times only the save and load of a playlist definition. The union editor saves through its own path into the same big settings file, and a slowdown there would go unnoticed. Please have the benchmark also measure one union with a flag for each of the 200 playlist definitions, both as a new union 11 and as union 1 saved again. The union rows should appear in the same table after the playlist rows, be checked for reading back correctly, and count towards the 0.1 s target, with the target line saying so.

The benchmark exists to show what one editor save costs in a settings file that is already large. Its opening comment says the file holds 200 playlist definitions and 10 unions, yet what it saves and loads is one playlist definition. The save inside the timed block is a direct call to WritePlaylistDefinition, and the load is a direct call to ReadPlaylistDefinition. The unions are there only as bulk.

That leaves a real gap, because a union does not take the same path. WriteUnionDefinition writes the name and the file, raises the `unions` count when it is lower, and then writes one `unite_` flag per member row in a single write. ReadUnionDefinition reads the `playlists` count anew before each flag, over one snapshot of the file. If either became slow, for example by going back to one write per flag, no number printed today would move.

The cause is in the shape of Scenario. It carries a name, a definition number and an entry count, and the loop turns those straight into a PlaylistDefinition. There is no way for a row of the scenarios array to say that it means a union. So the type has to gain that, and the three places that assume a playlist have to follow: building the definition, saving it, and loading it back.

The simplest alternative is a second loop for unions after the first one. I decide against it, because that loop would repeat the fresh starting file for each round, the check that the final bytes agree, the plain write used for the ratio, and the printing of the row. Two copies of a measurement drift apart, and then the union rows can no longer be compared with the playlist rows. Keeping one loop means that a union is timed under exactly the rules that a playlist is timed under.

Within one loop, I still have to choose how to hold the definition. Two variables, one of them always empty, would work but would invite using the wrong one. A std::variant of PlaylistDefinition and UnionDefinition holds exactly one, and its content already says which call to make. So Scenario gets a Kind, which is needed only to build the definition in DefinitionOf, and SaveDefinition and LoadsBack decide by the type that is held. This needs the `<variant>` header and nothing else.

The load needs some care. Today the time is pushed into `loads` before the comparison of `ignore` and `name`, so comparing 100,000 strings is not counted as loading. If I wrapped the load and the comparison in one function and timed it from outside, the load column for the largest playlist would grow for no good reason. LoadsBack therefore takes its own end time right after the read and hands it out through `seconds`, and only then compares. The playlist figure keeps its meaning, and the union figure gets the same one.

The content of the union matters as well. The settings store does not replace the file when a write leaves the bytes as they are. If I saved union 1 with the content it already has, the benchmark would time writes that change nothing and would look excellent. So the union gets a new name, a new output file and flags that alternate by `j % 2 == 0`, which is not the pattern that the starting file uses. For the first six rows, this gives 1, 0, 1, 0, 1, 0. Saving union 1 again then has to rewrite its name, its file and many of its flags.

The number of flags is not free either. ReadUnionDefinition gives one member per playlist definition up to the `playlists` count, so a union saved with more flags than that would not read back equal, and one with fewer would come back longer than it was saved. I use kDefinitions for the entry count of both union rows. The starting file holds 200 definitions, and every save starts from that file again, so 200 flags go in and 200 should come out.

Take the new union as an example. Under the present lines, the array has no such row, and even a row with definition 11 and 200 entries would build a playlist definition number 11 with 200 exclusion entries. Under the new lines, the row `new union 11 (end of file)` has the kind kUnion, so DefinitionOf returns a UnionDefinition with 200 members, SaveDefinition passes it to WriteUnionDefinition with number 11, and LoadsBack asks ReadUnionDefinition for union 11. The count in the starting file is 10, so this save also has to raise `unions` to 11.

The second example is the row for definition 1 with 1,000 entries, which must not change. Today it builds a playlist definition, writes it as number 1 and reads number 1 back with "/" as the default folder. Afterwards its kind is kPlaylist, DefinitionOf calls the same Definition function with 1 and 1000, the save reaches the same WritePlaylistDefinition call, and the load still passes "/". The extra work inside the timed save is one look at which type the variant holds, which is nothing beside a replacement of the file.

The loop treats a scenario as big when `sc.entries > 1000`. With 200 entries, a union is not big, so it is handled like the playlists of 1,000 entries and should probably be run with all three SettingsSync choices and held to the smaller limit. That suits it: a union save makes at most four writes, against at least ten single-key writes and one list write for a playlist. A limit of 0.1 s is therefore generous for a union, but it still catches a return to one replacement per flag if each of those costs a few milliseconds.

Since the union rows then take part in the verdict, the final line must not go on speaking of 1,000 and 100,000 entries alone. Somebody who reads MISSED would look for the cause among the playlists. I name the union beside the 1,000 entries, under the same 0.1 s. The limits for playlists stay at 0.1 s and 5 s. The opening comment also has to say that unions are measured, through which functions, and that the entries column counts member flags for them.

Whoever runs the program will notice two more scenarios at the end of the table and a somewhat longer run. The playlist rows keep their names and their order, so a comparison with older output still works line by line. I label the second union `union 1 again (after playlists)`, since its section does not stand at the start of the file as that of definition 1 does. The longest label is still within the 34 columns that the heading reserves for the scenario.

The benchmark carries its own check, and that is what has to be pinned down: the members and the name of the union that is loaded must equal those that were saved, otherwise the run ends with the present message and the status 1. I compare the same sort of fields as for a playlist, the list and the name, and leave out the output file in both cases. One run with a single round is enough to show that both union rows read back and that the playlist rows still do.

@@ -1,4 +1,5 @@
-// Benchmark: saving and loading one playlist definition in a big settings file.
+// Benchmark: saving and loading one playlist or union definition in a big
+// settings file.
 //
 // The file already holds 200 playlist definitions (10 keys each plus 30
 // exclusion entries, 10 unions, the options and the remembered ticks; about
@@ -11,6 +12,12 @@
 // file) and definition 1 saved again (its keys land at the start of the
 // file), with 1,000 entries and the three SettingsSync choices (fsync once at
 // the end, the default; fsync every write; never); then 100,000 entries.
+// After these, one union definition with the same three choices, saved as the
+// union editor saves it, through WriteUnionDefinition (the single keys one
+// write each, then one flag per playlist definition in one write), and loaded
+// back through ReadUnionDefinition: a new union 11 (appended at the end of the
+// file) and union 1 saved again (its section stands after all the playlist
+// sections). The "entries" of a union are its member flags.
 // Reported: the time and its ratio against writing the same final bytes once
 // with a plain file write.
 //
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/definitions.h"
@@ -111,11 +119,55 @@
     return Seconds(t0, Clock::now());
 }
 
+// A union with one flag per playlist definition. The flags do not follow the
+// pattern of the starting file, so that saving union 1 again changes them.
+UnionDefinition Union(int m, int flags) {
+    UnionDefinition u;
+    u.name = "Новое объединение " + std::to_string(m);
+    u.file = "/home/user/Музыка/списки/new_union_" + std::to_string(m) + ".m3u";
+    for (int j = 0; j < flags; ++j) u.members.push_back(j % 2 == 0);
+    return u;
+}
+
+enum class Kind { kPlaylist, kUnion };
+
 struct Scenario {
     const char* name;
-    int definition;
-    int entries;
+    Kind kind;
+    int definition;  // its number among the definitions of its kind
+    int entries;     // exclusion entries of a playlist, member flags of a union
 };
+
+// What a scenario saves and loads back.
+using AnyDefinition = std::variant<PlaylistDefinition, UnionDefinition>;
+
+AnyDefinition DefinitionOf(const Scenario& sc) {
+    if (sc.kind == Kind::kUnion) return Union(sc.definition, sc.entries);
+    return Definition(sc.definition, sc.entries);
+}
+
+// Saves definition n as the editor of its kind does.
+void SaveDefinition(SettingsFile& settings, int n, const AnyDefinition& def) {
+    if (const auto* saved = std::get_if<UnionDefinition>(&def))
+        WriteUnionDefinition(settings, n, *saved);
+    else
+        WritePlaylistDefinition(settings, n, std::get<PlaylistDefinition>(def));
+}
+
+// Loads definition n as the editor of its kind does and tells whether it is
+// the one saved. seconds: the time of the load alone, without the comparison.
+bool LoadsBack(const std::string& path, int n, const AnyDefinition& def, double& seconds) {
+    auto t0 = Clock::now();
+    if (const auto* saved = std::get_if<UnionDefinition>(&def)) {
+        const UnionDefinition back = ReadUnionDefinition(SettingsFile(path), n);
+        seconds = Seconds(t0, Clock::now());
+        return back.members == saved->members && back.name == saved->name;
+    }
+    const PlaylistDefinition back = ReadPlaylistDefinition(SettingsFile(path), n, "/");
+    seconds = Seconds(t0, Clock::now());
+    const PlaylistDefinition& saved = std::get<PlaylistDefinition>(def);
+    return back.ignore == saved.ignore && back.name == saved.name;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -142,12 +194,15 @@
     std::printf("%-34s %-7s %8s %9s %9s %9s %8s %9s\n", "scenario", "fsync", "entries", "median s", "best s",
                 "worst s", "ratio", "load ms");
 
-    const Scenario scenarios[] = {{"new definition 201 (end of file)", kDefinitions + 1, 1000},
-                                  {"definition 1 again (file start)", 1, 1000},
-                                  {"new definition 201 (end of file)", kDefinitions + 1, 100000}};
+    // A union reads back one flag per playlist definition of the file: kDefinitions of them.
+    const Scenario scenarios[] = {{"new definition 201 (end of file)", Kind::kPlaylist, kDefinitions + 1, 1000},
+                                  {"definition 1 again (file start)", Kind::kPlaylist, 1, 1000},
+                                  {"new definition 201 (end of file)", Kind::kPlaylist, kDefinitions + 1, 100000},
+                                  {"new union 11 (end of file)", Kind::kUnion, 11, kDefinitions},
+                                  {"union 1 again (after playlists)", Kind::kUnion, 1, kDefinitions}};
     bool met = true;
     for (const Scenario& sc : scenarios) {
-        const PlaylistDefinition def = Definition(sc.definition, sc.entries);
+        const AnyDefinition def = DefinitionOf(sc);
         std::string reference;
         double plain = 0;
         const bool big = sc.entries > 1000;
@@ -160,7 +215,7 @@
                 auto t0 = Clock::now();
                 {
                     SettingsFile settings(path, d);  // as the editor does: one object for the save
-                    WritePlaylistDefinition(settings, sc.definition, def);
+                    SaveDefinition(settings, sc.definition, def);
                 }  // kWhenDone flushes here, and that is timed too
                 times.push_back(Seconds(t0, Clock::now()));
                 std::string final = *ReadWholeFile(path);
@@ -172,10 +227,10 @@
             }
             std::vector<double> loads;
             for (int r = 0; r < rounds; ++r) {
-                auto t0 = Clock::now();
-                const PlaylistDefinition back = ReadPlaylistDefinition(SettingsFile(path), sc.definition, "/");
-                loads.push_back(Seconds(t0, Clock::now()));
-                if (back.ignore != def.ignore || back.name != def.name) {
+                double seconds = 0;
+                const bool same = LoadsBack(path, sc.definition, def, seconds);
+                loads.push_back(seconds);
+                if (!same) {
                     std::fprintf(stderr, "save did not read back\n");
                     return 1;
                 }
@@ -221,7 +276,8 @@
                     cpu * 1000, replace * 1000, replaceSync * 1000, sink ? "" : " ");
     }
     std::printf("ratio = median time of the save / time of one plain write of the final bytes\n");
-    std::printf("target (median with the default, fsync at end: 1,000 entries under 0.1 s, 100,000 under 5 s): %s\n",
+    std::printf("target (median with the default, fsync at end: 1,000 entries or a union under 0.1 s, "
+                "100,000 entries under 5 s): %s\n",
                 met ? "met" : "MISSED");
     if (argc <= 1 || std::string(argv[1]) == "-") std::filesystem::remove_all(dir);
     return 0;
